When a report file is cut off in the middle of its last line, history rows lose failures that the cut line already states. A time cell that ends at "fai", a disk line that ends inside its "not rated" text, and a failure line whose step is complete but whose " failed: " is not all leave no trace in the row. Please keep these facts when partial storing is asked for, so that a reader of the history can see which test failed. The row must still not count as whole, and cut-off digits must still be ignored.

The store functions receive a `full` flag, and `StoreNotRated`, `StoreCell` and `StoreFailure` all return at once when it is false. The comment above `Store` gives the reason: a partial line keeps only what is text as it stands, and a cut-off figure or time means nothing. That is right for digits, because 12 may be the start of 1234. It is too strict for words, because some words are already certain before their last byte arrives.

Take a time cell cut to "fai". A cell holds digits, spaces or "failed", and `StoreCell` itself recognises the failed case by the first letter of `kFailedText`. Today the function returns before it looks, so the cell stays at its default, `kAbsent`. With the change, the capture has three bytes, the first is 'f', and the cell becomes `kFailed` with 0 milliseconds. A cell cut to "   12" still stays absent, because more digits may have followed. A cell cut to spaces also stays absent, because a number may follow them.

The disk line is similar. A figure begins with a digit, so any byte of the "not rated" text settles that the figure is not rated. `StoreNotRated` can set `not_rated` as soon as its text has begun, but it must set `whole` only for a full match. The two flags say different things: one is about the disk figure, the other says that the report's last row is there. The row's state ranks cut short before failed, and a report that ends before its last row is cut short, so such a row keeps its cut-short state and only gains the detail.

The failure line needs more care. Given "VORLA003.TMP: write fai", the step capture holds "write" and the following literal has captured " fai", so the word is known to be complete. Today nothing is stored; afterwards `failures[2]` holds the step "write" and the cut line as its text. Given "VORLA003.TMP: wri", the literal has captured nothing, so "wri" may be any prefix of a step. I leave that case alone, because a truncated step name would look like a real one, and an empty step is what marks a test without a failure line.

Failure lines may name the same test more than once, for example a write failure followed by a delete failure. A later full line replaces the earlier one today, and I keep that. A cut-off line should not replace a complete one, since that would lose a reason the row already has. So a partial match stores only when the test's step is still empty.

I considered relaxing the matcher so that these lines count as full matches, but that would be wrong. A full match moves the reader on to the next step and tells it that the line is intact. The decision belongs in the store functions, which know what their captures mean. It also keeps the match result the same for every line, and a caller that does not ask for partial storing sees no difference.

The captures need one precaution. A piece that the partial line did not reach has length zero, and its pointer says nothing useful, so no byte may be read before the length is checked. I put that check in a small helper, `Reached`, and use it in all three functions. For a failure line, reaching the literal after the step implies that the test's digit was reached too, so computing the index from the digit is safe. Since the functions now rely on which piece holds what, I add compile-time checks beside the existing ones on the layout. The comment above `Store` also has to mention failures now.

Tests should feed a partial line with `part` set to true and check the row. I would pin down a cell cut to "fai", one cut to digits, a disk line cut inside "not rated" with `whole` still false, and failure lines cut inside the step and just after it. A cut second failure line for a test that already has a complete one should leave the first in place. The same inputs with `part` false should leave the row untouched.

@@ -119,8 +119,12 @@
   return at == n ? LineMatch::kFull : LineMatch::kNo;
 }
 
+// Whether the line goes on into piece i with at least one byte.
+bool Reached(const Capture* caps, int i) { return caps[i].n > 0; }
+
 // Where the values of a line go. Partial lines keep only what is text as
-// it stands (date, time, fields); a cut-off figure or time means nothing.
+// it stands (date, time, fields) and a failure that is certain from what
+// is there; a cut-off figure or time means nothing.
 using Store = void (*)(HistoryRow& row, const Capture* caps, int count, const char* line, std::size_t n,
                        bool full, int arg);
 
@@ -167,18 +171,24 @@
   row.whole = true;
 }
 
-void StoreNotRated(HistoryRow& row, const Capture*, int, const char*, std::size_t, bool full, int) {
-  if (!full) return;
-  row.not_rated = true;
-  row.whole = true;
+void StoreNotRated(HistoryRow& row, const Capture* caps, int, const char*, std::size_t, bool full, int) {
+  // No figure begins as these words do, so their first byte settles it;
+  // the row is whole only when the line is.
+  if (Reached(caps, 1)) row.not_rated = true;
+  if (full) row.whole = true;
 }
 
 // arg: the test, plus kReadTable for the read table.
 constexpr int kReadTable = kTestCount;
 void StoreCell(HistoryRow& row, const Capture* caps, int, const char*, std::size_t, bool full, int arg) {
-  if (!full) return;
   TimeCell& cell = arg < kReadTable ? row.write[arg] : row.read[arg - kReadTable];
   const char* p = caps[1].p;
+  if (!full) {
+    // Only "failed" begins with its letter; after spaces or digits more
+    // digits may have followed.
+    if (Reached(caps, 1) && p[0] == kFailedText.bytes[0]) cell = TimeCell{CellKind::kFailed, 0};
+    return;
+  }
   std::size_t i = 0;
   while (i < 6 && p[i] == ' ') ++i;
   if (i == 6) {
@@ -192,11 +202,17 @@
   }
 }
 
+// The pieces of a failure line that hold the test's digit and the step.
+constexpr int kFailedTestPiece = 1;
+constexpr int kFailedStepPiece = 4;
 void StoreFailure(HistoryRow& row, const Capture* caps, int, const char* line, std::size_t n, bool full,
                   int) {
-  if (!full) return;
-  FailureLine& fail = row.failures[caps[1].p[0] - TestDigit(0)];
-  fail.step.set(caps[4].p, caps[4].n);
+  // The step's word is known to be complete once the piece after it begins.
+  if (!full && !Reached(caps, kFailedStepPiece + 1)) return;
+  FailureLine& fail = row.failures[caps[kFailedTestPiece].p[0] - TestDigit(0)];
+  // A cut-off line does not replace a whole one of the same test.
+  if (!full && fail.step.n > 0) return;
+  fail.step.set(caps[kFailedStepPiece].p, caps[kFailedStepPiece].n);
   fail.line.set(line, n);
 }
 
@@ -275,6 +291,12 @@
 static_assert(LineOf(MSG33A, 0).count == 0 && LineOf(MSG39A, 0).count == 0 &&
               LineOf(MSG40A, 0).count == 0, "the tables and the disk line follow an empty line");
 static_assert(LineOf(MSG20A, 3).count == 0, "the banner ends with an empty line");
+static_assert(kFailureLine[kFailedTestPiece].kind == PieceKind::kSpan &&
+              kFailureLine[kFailedStepPiece].kind == PieceKind::kSpan &&
+              kFailureLine[kFailedStepPiece + 1].kind == PieceKind::kLiteral,
+              "a failure line's digit and step, and the text that ends the step");
+static_assert(ROW16N[1].length == kNotRatedText.count && ROW16S[1].length == kNotRatedStoppedText.count,
+              "the words in place of the disk figure are the second piece");
 
 // Every line after the banner's first, in order.
 constexpr LayoutLine kLayout[] = {
